Several tests of the index service's query threads wait without any limit: for an answer on the pipe, for a repair job, or for a promise. If a thread never gets that far, the test run hangs and nothing says which step was missed. The test that a running search must not hold back `status` has a limit on its answers, but when `status` is late it ends in an exception while its threads are still running, which brings the whole test program down. A missing answer, job or signal should fail its own test within a bounded time, say what was missing, and let later tests run.

The fixture's `next_answer()` reads the pipe one byte at a time with a plain `::read` until it meets a line feed. The write end of that pipe stays open for the whole test, so there is no end of input to stop the loop. If the query thread drops a request, or waits for a connection that never arrives, the read blocks for good. `TearDown` would close the queue and join the thread, but it never gets its turn.

Three other kinds of wait have the same weakness. `jobs.receive()` in the repair test blocks until a job is queued, although the `ASSERT_TRUE(job.has_value())` after it is written as if nothing could come back. `released.wait()` blocks until the promise in the `Release` message is kept. `reading.get_future().wait()` and `searching.get_future().wait()` block until a read-ahead or a search has begun. In each of them a regression in the program shows up as a stuck run, with no message about the step that was missed.

A bounded read already exists in `answer_within`, which polls with the time left and returns null after 10 s. It is defined after the fixture, so `next_answer()` cannot use it where it stands. I want one bounded read for all the tests that wait for a single answer, so the function has to move up, ahead of its first user, and `next_answer()` becomes a call to it.

The null that `answer_within` returns needs a closer look. Its comment says that indexing the null with "id" gives null again. That holds for a non-const `json`, because nlohmann's non-const `operator[]` turns a null into an object and inserts a null member. The const overload inserts nothing and throws a `type_error` when the value is not an object. The search-and-status test stores the result in `const json first`, so the comment's promise does not hold there.

Take the very regression that this test is for: `status` waits behind the search. `answer_within(fds[0])` gives up after 10 s, `first` is a const null, and `first["id"]` throws. The queues are not closed and the threads are not joined at that point, because both happen a few lines further down. Unwinding then destroys joinable `std::thread` objects, and that calls `std::terminate`. With `first` as a plain `json`, the same regression gives a null `first["id"]`, the comparison with 2 fails with its message, and the test goes on to the joins.

Making `first` non-const raises a smaller question about `second`. Today `second` is a copy of `first` whenever the first id is not 2. After a null first answer that copy holds no search result, so the second check would fail too and blur the picture. The search handler cannot return before `finish.set_value()`, so its answer is still to come when the first wait ends. I can therefore always read a second answer. If `status` really was stuck behind the search, the answer read next is the search's, and only the checks on `status` fail.

I also want a failed wait to explain itself. A bare null makes `EXPECT_EQ(next_answer()["error"]["code"], -32603)` report that null is not -32603, which could equally mean a malformed answer. So `answer_within` records a non-fatal failure of its own, and there are three cases worth telling apart: the time ran out, the pipe ended, or the line was not JSON. The first two messages carry the bytes that had arrived, since half a line points to a different fault than silence does.

The third case needs the non-throwing form of parsing. `json::parse(line)` throws on malformed text, and in the search-and-status test a throw has the same effect as the const null. `json::parse(line, nullptr, false)` returns a discarded value instead, which I turn into a recorded failure and a null. The caller then has one kind of result to handle in every failing case.

For the futures, a small predicate around `wait_for` is enough: it says whether the promise was kept within the shared limit. For the job, the channel already offers `receive_for`, which returns nothing when no message came in time, so the existing assertion on `job.has_value()` finally has a case to catch. One constant of 10 s serves all of these and also `read_ahead_count_when`, which spells out the same 10 s itself. A passing test is not slowed, because each of these waits ends as soon as its event happens.

Whether a failed wait should be fatal depends on the place. In the release test I use `ASSERT_TRUE`: calling `remake()` while the connection may still be open proves nothing, and `TearDown` still ends the thread. In the read-ahead test I use `EXPECT_TRUE`, because the callback holds references to locals of the test body, and returning at once would destroy them while the query thread may be about to use them. In the search-and-status test `EXPECT_TRUE` is needed as well, since the body must reach `finish.set_value()` and the joins.

I considered a watchdog around the whole test program instead. It would stop a hang, but it would end the other tests too and could not name the missing step. Giving each test its own thread to watch it has a similar problem, because a blocked `::read` cannot be cancelled cleanly. Bounding the wait where it happens keeps the failure local. What stays unbounded is joining a thread that is truly stuck inside the program, and a test cannot safely abandon such a thread.

The helper now carries behaviour that a healthy run never exercises, so it deserves a test of its own. I write `{"id":1}`, then `not json`, then the unfinished `{"id":` into a pipe. The first read must give id 1. The second must fail with the message about JSON. The third must time out with the write end still open, and after that end is closed a fourth must report the end of the answers. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` accepts exactly one failure containing the given text, so wrapping an `EXPECT_TRUE` on `is_null()` inside it checks the returned null as well.

The timeout case should not cost 10 s in every run, so the limit is a parameter that defaults to the shared constant, and this test passes 20 ms. I do not compare the partial text in that message, because a loaded machine might not read all six bytes within 20 ms. The message about the time limit appears either way. The existing calls with only a descriptor keep compiling and keep their 10 s.

The cost of a failure is also bounded but adds up: a test that expects four answers and gets none waits 40 s in total. That is acceptable for a broken build, and stopping at the first missing answer would require a fatal check around every call. The checks on codes, ids and results in the fixture's tests stay as they are. The opening comment should also mention the limit, because how these tests wait for the threads is what it describes.

@@ -5,11 +5,14 @@
  * -1. Requests reach a query thread through a queue, and reading an answer back is how a test
  * knows that the thread has got that far. The phase, generation and repair flag in Shared are
  * common to the threads and the test, so a test sets them before the step that depends on them.
- * Threads end when their queue is closed, and are joined before the pipe is closed.
+ * Threads end when their queue is closed, and are joined before the pipe is closed. A wait for an
+ * answer, a job or a promise gives up after kPatience, so that a thread that never gets that far
+ * fails its test and does not hang the run.
  */
 #include "index/protocol.h"
 #include "index/threads.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -57,6 +60,62 @@
 std::string padded(std::string text, std::size_t size) {
   text.resize(size, ' ');
   return text;
+}
+
+// How long a test waits for another thread before it takes the wait as failed. Far more than a
+// healthy thread needs; a wait that succeeds ends at once.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(10);
+
+// Whether the promise behind the future was kept (or dropped) within kPatience.
+bool kept(const std::future<void>& future) {
+  return future.wait_for(kPatience) == std::future_status::ready;
+}
+
+// The next answer line written to the pipe. When no whole line of JSON comes within `patience`,
+// this fails the test, saying what came instead, and returns null. It never throws for that, as a
+// caller may have threads to join first.
+json answer_within(int fd, std::chrono::milliseconds patience = kPatience) {
+  std::string line;
+  const auto until = std::chrono::steady_clock::now() + patience;
+  // Takes one byte at a time, so nothing of the next answer is read and lost.
+  for (char c = 0; c != '\n';) {
+    // Worked out anew for each byte, so the patience covers the whole line and not each byte of it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+      ADD_FAILURE() << "no whole answer within " << patience.count() << " ms, only \"" << line << "\"";
+      // Indexing a null that is not const gives null again, so a caller's comparison fails too.
+      return nullptr;
+    }
+    if (::read(fd, &c, 1) != 1) {
+      ADD_FAILURE() << "the answers ended after \"" << line << "\"";
+      return nullptr;
+    }
+    if (c != '\n') line.push_back(c);
+  }
+  json answer = json::parse(line, nullptr, false);
+  if (answer.is_discarded()) {
+    ADD_FAILURE() << "an answer that is not JSON: " << line;
+    return nullptr;
+  }
+  return answer;
+}
+
+// The other tests rely on a missing answer being a failure they can go on from.
+TEST(AnswerWithin, FailsTheTestAndReturnsNullWhenNoWholeAnswerComes) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string written = "{\"id\":1}\nnot json\n{\"id\":";
+  ASSERT_EQ(::write(fds[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  EXPECT_EQ(answer_within(fds[0])["id"], 1);
+  // Exactly one failure is accepted, so an answer other than null would be noticed as a second one.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(answer_within(fds[0]).is_null()), "not JSON");
+  // The write end is still open, so only the time limit can end this wait for the rest of the line.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(answer_within(fds[0], std::chrono::milliseconds(20)).is_null()),
+                          "no whole answer within 20 ms");
+  ::close(fds[1]);
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(answer_within(fds[0]).is_null()), "the answers ended");
+  ::close(fds[0]);
 }
 
 TEST(ProtocolCheck, RequestLinesInTheOrderOfTheChecks) {
@@ -296,14 +355,9 @@
     queries.send(protocol::Query{protocol::Query::Request{id, method, std::move(params)}});
   }
 
-  // Takes one byte at a time, so nothing of the next answer is read and lost. It blocks until a
-  // whole line has come.
-  json next_answer() {
-    std::string line;
-    char c;
-    while (::read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
-    return json::parse(line);
-  }
+  // An answer that does not come fails the test after kPatience, and TearDown still gets its turn
+  // to end the thread.
+  json next_answer() { return answer_within(fds[0]); }
 };
 
 TEST_F(QueryThread, AnswersInOrderAndMapsMethodErrors) {
@@ -330,7 +384,7 @@
   EXPECT_TRUE(shared->lock()->repair_tried);
   // The test takes the writer's place here: it receives the repair job and later sends the new
   // connection itself.
-  auto job = jobs.receive();
+  auto job = jobs.receive_for(kPatience);
   ASSERT_TRUE(job.has_value());
   EXPECT_TRUE(std::holds_alternative<protocol::Job::Repair>(job->value));
 
@@ -400,37 +454,19 @@
   std::promise<void> done;
   auto released = done.get_future();
   queries.send(protocol::Query{protocol::Query::Release{std::move(done)}});
-  released.wait();
+  ASSERT_TRUE(kept(released)) << "the release was never acknowledged";
   // If the promise were fulfilled before the connection was closed, this could run too early and
   // be refused.
   EXPECT_TRUE(st->remake().ok());  // refused while any reader is open
 }
 
-// The count once it has reached `wanted`, or as it is after 10 s.
+// The count once it has reached `wanted`, or as it is after kPatience.
 int read_ahead_count_when(int wanted, const std::atomic<int>& count) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto until = std::chrono::steady_clock::now() + kPatience;
   while (count < wanted && std::chrono::steady_clock::now() < until) std::this_thread::yield();
   // May be more than wanted, so callers that compare for equality also notice a read-ahead too
   // many.
   return count;
-}
-
-// The next answer line written to the pipe; null when none comes within 10 s.
-json answer_within(int fd) {
-  std::string line;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (char c = 0; c != '\n';) {
-    // Worked out anew for each byte, so the 10 s cover the whole line and not each byte of it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd ready{fd, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1 || ::read(fd, &c, 1) != 1) {
-      // Indexing the returned null with "id" gives null again, so a caller's comparison fails
-      // instead of the test hanging.
-      return nullptr;
-    }
-    if (c != '\n') line.push_back(c);
-  }
-  return json::parse(line);
 }
 
 // The search thread reads ahead as it starts and again when the writer asks, but never ahead of a
@@ -452,7 +488,9 @@
     return false;
   });
   // The request is sent only once the reading is under way, so it is sure to interrupt it.
-  reading.get_future().wait();
+  // EXPECT rather than ASSERT, because the read-ahead refers to variables of this function, which
+  // returning at once would take from under the thread.
+  EXPECT_TRUE(kept(reading.get_future())) << "the first read-ahead never began";
   ask(1, "list_meetings");
   EXPECT_EQ(answer_within(fds[0])["id"], 1);
   EXPECT_EQ(given_way, 1);
@@ -542,15 +580,19 @@
 
   protocol::dispatch(protocol::Request{1, "search", json::object()}, shared, jobs, queries);
   // Without this wait, status could come first merely because the search had not begun.
-  searching.get_future().wait();
+  EXPECT_TRUE(kept(searching.get_future())) << "the search never began";
   protocol::dispatch(protocol::Request{2, "status", json::object()}, shared, jobs, queries);
-  const json first = answer_within(fds[0]);
+  // The answers are not const: indexing a const null throws, and the threads would then be
+  // destroyed without having been joined, which ends the whole test program.
+  json first = answer_within(fds[0]);
   // Comes before the checks and whatever the first answer was, because the search thread cannot be
   // joined until its handler returns.
   finish.set_value();
   EXPECT_EQ(first["id"], 2) << "status waited for the search";
   EXPECT_EQ(first["result"]["state"], "idle");
-  const json second = first["id"] == 2 ? answer_within(fds[0]) : first;
+  // The search could not answer before it was let go, so its answer is still to come, even where
+  // the wait for the first one gave up.
+  json second = answer_within(fds[0]);
   EXPECT_EQ(second["result"], (json{{"searched", true}}));
 
   queries.close();
